A PD code may contain a component that passes over every crossing it meets, and such a component is documented to run the way its labels increase. Today this holds only when its labels are consecutive numbers. If they have gaps, for example 1, 3, 5, 7 along the strand, the component is run from high to low, and its crossings get the wrong signs without any failure. Please make these components run in the direction in which more of the steps along them go up in label. Codes whose over-only components have consecutive labels must give the same result as now.

Settle works in two passes. The first sets the under-edges, and Set spreads each value to the edge's other place and across the over-strand. The second pass looks at each crossing whose position 1 still holds 0 and guesses a direction from the two labels b and d there. Whatever is open at that point belongs to a component without an under-edge, because a single under-edge would have settled the whole component through Set.

The guess is bFirst, which is true when d == b + 1 or when b > d + 1. The second condition reads a larger b as the highest label wrapping round to the lowest. That reading is right only if the labels of the component are consecutive. With gaps, an ordinary step up by two or more looks exactly like a wrap, so the strand is sent from the higher label to the lower one.

The documented rule for PD codes is that such a component runs the way its labels increase. The format asks for the labels 1..2n with each label on two crossings, and it does not ask that one component own a consecutive range. A code that interleaves the labels of two components is therefore legitimate input, and the present lines give it a result that contradicts the rule. Nothing fails, so a caller has no hint of it.

Take [[2,3,4,1],[4,3,6,5],[6,7,8,5],[8,7,2,1]], a ring with the edges 1, 3, 5, 7 lying over a second ring with the edges 2, 4, 6, 8. At the first crossing b is 3 and d is 1. The test d == b + 1 fails, but 3 > 1 + 1 holds, so bFirst is true and the strand runs from 3 to 1. Set carries this round the ring, which then runs 3, 1, 7, 5. The crossings come out negative, positive, negative, positive.

No comparison of b and d at one crossing can repair this. The labels 3 and 1 may be a step up from 1 to 3, or they may be the wrap from the top of a component whose highest label is 3. Only the rest of the component tells the two apart, so the decision has to look at the whole strand. I therefore want to walk an open component once, count the steps that go to a higher label and those that go to a lower one, and pick the direction with more rises.

A cheaper rule would start at the least edge and run towards the lower of its two neighbours. It gives the right answer whenever the labels rise all the way round apart from one wrap. It does worse when one label is out of sequence. For the cycle 1, 6, 2, 3, 4, 5 it picks 5 over 6 and runs 1, 5, 4, 3, 2, 6, which has two rises and four falls. Counting the steps picks the other direction, with four rises and two falls, which is closer to what the rule says.

The second pass then goes over the labels instead of the crossings. The first open label in increasing order is the least edge of its component, since Set settles a component completely and no lower label of it can have been skipped. LeastEdgeRunsInto starts through that edge's first place, crosses to the other over-edge, continues from that edge's other place, and stops when it is back at the least edge. It returns the place where the least edge should run into a crossing, and Settle sets +1 there.

For the example, the least open label is 1, and its first place is position 3 of the first crossing. The walk goes 1, 3, 5, 7 and back to 1, with three rises and one fall, so that place is kept and gets +1. Positive tests exactly that position, so the first crossing becomes positive, and the four signs are positive, negative, positive, negative. That is the ring run from 1 up to 7.

Consecutive labels must not change. With three or more of them, the upward direction has a single fall at the wrap and at least two rises, so it wins, just as the present test chooses it. With two edges, both directions have one rise and one fall. The tie keeps the first place of the least edge, so at the earlier crossing the strand goes from the lower to the higher label, which is also what d == b + 1 and its negation give for two neighbouring numbers. This relies on the order in which LabelPlaces stores the places, so its comment should promise that order.

Two other small cases need a decision. A two-edge component with a gap, such as 3 and 7, now runs from 7 to 3 at its first crossing and will run from 3 to 7 there. A component of a single edge has the same label at b and d, so it has neither rises nor falls. The present test fails on both conditions and lets d run in, and I keep that by returning the second place when there is no rise. Longer components with equal counts also take the first place, which is at least a fixed choice.

The walk needs the far end of an edge, which Set already looks up with a small loop over the two places. I move that lookup into OtherEnd and let both use it, so the question of which place is the other one has one answer. Since every label has two different places, the loop pushes exactly one entry today, and Set pushes the same entry afterwards. The failure return after Set stays in the second pass, although an over-only cycle should not be able to contradict itself.

Tests should pin the signs of the interleaved example through ClosePdDiagram, and next to it the same rings labelled consecutively, [[1,6,2,5],[2,6,3,7],[3,8,4,7],[4,8,1,5]]. Both should give positive, negative, positive, negative, the second one before and after the change. Listing the interleaved crossings in another order is worth a case too, because each crossing should keep its sign. A two-edge over-only component with neighbouring labels would guard the tie.

@@ -2,9 +2,9 @@
  * Reads PD code text into crossings and turns a checked crossing list into a closed diagram.
  * ParsePdCode walks the text with PdText and ParseCrossing. ClosePdDiagram then runs in a fixed
  * order: LabelPlaces checks that every label 1..2n sits on exactly two places, EdgeDirections
- * orients every place from those places, and two EdgeClasses union-finds group the edges into arcs
- * and components. The arcs are numbered by least edge label, and the result goes to
- * CompleteClosure.
+ * orients every place from those places, and by the rise of the labels along a component that has no
+ * under-edge, and two EdgeClasses union-finds group the edges into arcs and components. The arcs are
+ * numbered by least edge label, and the result goes to CompleteClosure.
  */
 #include "group/pd_code.h"
 
@@ -105,8 +105,9 @@
   EdgeDirections(const std::vector<PdCrossing>& crossings, const std::vector<std::array<Place, 2>>& places)
       : crossings_(crossings), places_(places), direction_(crossings.size(), {0, 0, 0, 0}) {}
 
-  // Sets the under-edges, then settles the over-edges, by label order where nothing else does.
-  // Returns the first crossing whose directions contradict each other, or -1.
+  // Sets the under-edges and all they decide, then settles each component without an under-edge by
+  // the way its labels increase. Returns the first crossing whose directions contradict each other,
+  // or -1.
   int Settle() {
     // Under-edges are fixed by the PD rule (a in, c out), and each Set spreads across the edges'
     // other ends and the over-strands, so most over-places are settled by this pass alone.
@@ -115,15 +116,13 @@
         return failedCrossing_;
       }
     }
-    for (size_t k = 0; k < crossings_.size(); ++k) {
-      if (direction_[k][1] != 0) continue;
-      const int b = crossings_[k][1];
-      const int d = crossings_[k][3];
-      // The over-strand runs from b when d directly follows b, or when b exceeds d by more than
-      // one, read as the labels wrapping past the highest. b=4, d=5 gives 4 to 5; b=6, d=1 gives 6
-      // to 1; b=5, d=4 gives d first.
-      const bool bFirst = d == b + 1 || (b > d + 1);
-      if (!Set(static_cast<int>(k), 1, bFirst ? 1 : -1)) return failedCrossing_;
+    // Only components that pass over every crossing they meet are still open. Set settles such a
+    // component as a whole, so an open edge met in increasing label order is the least of its own.
+    for (size_t label = 1; label < places_.size(); ++label) {
+      const Place& first = places_[label][0];
+      if (direction_[first.crossing][first.position] != 0) continue;
+      const Place into = LeastEdgeRunsInto(static_cast<int>(label));
+      if (!Set(into.crossing, into.position, 1)) return failedCrossing_;
     }
     return -1;
   }
@@ -132,6 +131,37 @@
   bool Positive(size_t k) const { return direction_[k][3] == 1; }
 
  private:
+  // The other place of the edge that sits at this place; every label has two different places.
+  Place OtherEnd(const Place& place) const {
+    const std::array<Place, 2>& ends = places_[crossings_[place.crossing][place.position]];
+    const bool isFirst = ends[0].crossing == place.crossing && ends[0].position == place.position;
+    return isFirst ? ends[1] : ends[0];
+  }
+
+  // For a component that passes over every crossing it meets: the place at which its least edge
+  // runs into a crossing when the component runs the way its labels increase. The labels may have
+  // gaps, so two of them at one crossing do not tell a step up from the wrap past the highest;
+  // the whole component is walked instead, and the direction with more steps up is taken.
+  Place LeastEdgeRunsInto(int least) const {
+    const std::array<Place, 2>& ends = places_[least];
+    int rises = 0;
+    int falls = 0;
+    int edge = least;
+    Place end = ends[0];
+    do {
+      // 4 - position swaps b and d: the strand goes on along the crossing's other over-edge.
+      const Place start = {end.crossing, 4 - end.position};
+      const int next = crossings_[start.crossing][start.position];
+      if (next > edge) ++rises;
+      if (next < edge) ++falls;
+      edge = next;
+      end = OtherEnd(start);
+    } while (edge != least);
+    // Without any rise the component is a single edge, which runs from d to b. On a tie, as with
+    // two edges, the least edge runs into the first of its places.
+    return rises == 0 || falls > rises ? ends[1] : ends[0];
+  }
+
   // Sets one place and everything it decides: the edge's other place, and at an over-place the
   // other over-place of the crossing.
   bool Set(int crossing, int position, int value) {
@@ -152,10 +182,8 @@
       current = v;
       // An edge enters one of its two places and leaves the other, so its other place gets the
       // opposite value.
-      for (const Place& place : places_[crossings_[k][p]]) {
-        if (place.crossing != k || place.position != p)
-          pending.push_back({place.crossing, place.position, -v});
-      }
+      const Place other = OtherEnd({k, p});
+      pending.push_back({other.crossing, other.position, -v});
       // Only for over-places (1 and 3): 4 - p swaps b and d, because the over-strand leaves where
       // it did not enter.
       if (p % 2 == 1) pending.push_back({k, 4 - p, -v});
@@ -184,7 +212,8 @@
   std::vector<int> parent_;
 };
 
-// The two places of every label 1..2n; fails on the first crossing with a label outside that
+// The two places of every label 1..2n, in the order of the crossings and then of the positions,
+// which EdgeDirections uses to break ties; fails on the first crossing with a label outside that
 // range or used a third time, or holding a label used once.
 Result<std::vector<std::array<Place, 2>>> LabelPlaces(const std::vector<PdCrossing>& crossings) {
   const int labels = 2 * static_cast<int>(crossings.size());
